When setuppack refuses a setup.exe, its message often leaves the user guessing. A truncated or unusual PE file is reported as having no PE header even when the header is there. Refusals over several seal blocks, a misplaced block, an unknown seal layout, a damaged state or bytes after the image don't say where the problem lies or what was found.

Make these messages specific: what is wrong with the PE image, which file offsets and sections are involved, and which values were found. Messages stay on one line, keep their present wording as far as it is true, and the same images are accepted and refused as today.

The weakness is in what the refusals say, not in what they refuse. `ReadPeLayout` returns a bare false from several different checks, and its callers turn that into one sentence, "is not a Windows program (no PE header)". For a text file that is right. For a real program whose optional header is cut off, it is wrong, because the PE signature has already been found by then.

Take a file of 200 bytes with a valid DOS header pointing to offset 128, a valid PE signature there and a declared optional header of 240 bytes. The optional header begins at 152, so only 48 bytes remain. The present check `size - optional < optionalSize` fails the image, and the user reads that there is no PE header. What they need to read is that the optional header runs to 0x188 while the file ends at 0xc8, which points straight at a truncated copy.

The seal block refusals have a similar gap. The code knows the offset of every block it found, but the message for several blocks gives only their count. The message for a block outside the sections covers quite different situations: a block in bytes after the image, a block in raw data beyond a section's virtual size, and a block that starts inside a section but does not fit before its loaded end. Whoever builds setup.exe has to open a hex editor to tell these apart.

I therefore want each failing check in `ReadPeLayout` to record its own reason. The simplest carrier is a string in `PeLayout`, which every caller already passes in. An extra output parameter would also work, but `ReadSeal` treats an image that isn't a PE file as having no seal and returns true, so it would need a variable it never reads. With the field, that call stays exactly as it is.

The three callers that do need a PE image build the same sentence by hand today: `SealImage`, `ImageEnd` and `SetPeChecksum`. I replace those copies with one helper, `RequirePeLayout`, which wraps the recorded reason in the existing wording. The plain case, a file without the MZ bytes or shorter than 64 bytes, still reads "no PE header" word for word, and the two other failures that really concern a missing PE header begin with the same words.

Splitting the compound conditions must not shift what is accepted. The one that needs care is the optional header of fewer than two bytes, because the magic can't be read from it. I read the magic only when two bytes are there and otherwise leave it at 0. Then `directoryCountAt` is 0 as well, and an optional header of 0 or 1 bytes fails the test against `directoryCountAt + 4` as too short. An unknown magic in a header of two bytes or more is refused just before that, so the set of refused images is the same as with the old combined tests.

For places in the file, I use hexadecimal offsets, as hex editors and PE tools display them. A block's place is described by a small function that checks the headers first, then the section that loads its first byte, then raw data past a section's virtual size, then the region after the image, and finally falls back to saying it is in no section. The third case needs the end of the raw data, so `Section` gains `rawEnd`, clamped to the file size in the same way as `end`.

Consider a layout 2 block that starts at 0x3f0 in a section '.data' whose loaded bytes end at 0x400. Today the message says that the block lies outside the sections that Windows loads and a signature covers, which is puzzling when its first bytes are plainly inside one. With the new text the same sentence continues with "(at 0x3f0 in section '.data', which loads 16 bytes from there on, and the block needs 116)". The reader can see at once that the section is 100 bytes too short. For an unknown layout version, the size needed is the minimum that the check itself uses.

Section names need some caution. The field in the section header is eight bytes, padded with zeros only when the name is shorter, so it can't be read as a C string. In a damaged image it can also hold any bytes, including a line break, and the header of this module promises a message of one line. `SectionName` stops after eight bytes and replaces anything outside printable ASCII with a question mark. A section with an empty name is called "without a name", so the sentence still reads properly.

The list of several blocks has to be bounded as well. A large or damaged file can contain the identifier any number of times, and printing every offset would make the message useless. I show the first four places and count the rest. With blocks at 0x1a40 in '.data' and at 0x9000 after the image, the present message says only that there are 2 seal blocks, while the new one also gives both places, which tells the user which of the two is the stray one.

The remaining refusals need only a fact that is already at hand. A block overlapping the headers gets its offset and the end of the headers. An unknown layout version is followed by the versions that setuppack knows, 1 and 2. A damaged state shows its eight bytes through the existing `Hex` function, with their offset. The refusal over bytes after the image adds where the image ends.

I considered rewording these sentences completely, since some would read more smoothly with the offset in the middle. Appending is safer, because tests and scripts probably match parts of the present text, and the added detail works just as well at the end. The one wording that changes in substance is "no PE header" for images whose header is present, and there the old text is simply false.

None of this touches the sealing itself. The conditions in `LocateSeal` and `SealImage` keep their order, and the layout fields that they read get the same values as before. Elsewhere in the program, `ReadSeal` is also called with an empty name to probe whether data has a seal, and that use depends on the returned state rather than the text, so it gets the same answer. Building a short reason string for data that isn't a PE image costs next to nothing.

Tests should pin down the cases that are easy to get wrong. A truncated optional header must name its own end and the file's end, and a file of plain text must still give the old sentence. A block cut off by a section's loaded end must report the loaded byte count, and a section name of eight characters, or one with a line break in it, must come out whole and on one line. Five seal blocks should give four places and "and 1 more". It is also worth checking that an optional header of one byte is refused without its magic being read.

@@ -20,12 +20,37 @@
 
 uint64_t ReadLE64(const uint8_t* p) { return (uint64_t)ReadLE32(p) | ((uint64_t)ReadLE32(p + 4) << 32); }
 
-// What sealing needs to know of a PE image.
+// An offset or a code in messages, as hex editors and PE tools show it.
+std::string HexNumber(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A section's name for messages, from its header. The field is eight bytes,
+// zero-padded only when the name is shorter; a damaged image may hold any
+// bytes there, and a message must stay one line.
+std::string SectionName(const uint8_t* field) {
+  std::string name;
+  for (size_t i = 0; i < 8 && field[i] != 0; ++i) {
+    name += field[i] >= 0x20 && field[i] < 0x7f ? (char)field[i] : '?';
+  }
+  if (name.empty()) return "without a name";
+  return "'" + name + "'";
+}
+
+// What sealing, and its messages, need to know of a PE image.
 struct PeLayout {
+  std::string flaw;  // why ReadPeLayout refused the image, when it did
   size_t checksumOffset;
   bool isSigned;  // the certificate table's directory entry is set
   struct Section {
     size_t start, end;  // the file bytes that are loaded (and signed)
+    size_t rawEnd;      // the end of its raw data: bytes from end to here are not loaded
+    std::string name;   // as SectionName gives it
   };
   std::vector<Section> sections;
   size_t headersEnd = 0;  // the end of the section table
@@ -35,16 +60,34 @@
 bool ReadPeLayout(const std::vector<uint8_t>& image, PeLayout* pe) {
   const uint8_t* p = image.data();
   size_t size = image.size();
-  if (size < 64 || p[0] != 'M' || p[1] != 'Z') return false;
+  auto flawed = [pe](const std::string& flaw) {
+    pe->flaw = flaw;
+    return false;
+  };
+  if (size < 64 || p[0] != 'M' || p[1] != 'Z') return flawed("no PE header");
+  const std::string fileEnd = ", and the file ends at " + HexNumber(size);
   size_t header = ReadLE32(p + 60);
-  if (header > size || size - header < 24 || memcmp(p + header, "PE\0\0", 4) != 0) return false;
+  if (header > size || size - header < 24) {
+    return flawed("no PE header: its DOS header points to " + HexNumber(header) + fileEnd);
+  }
+  if (memcmp(p + header, "PE\0\0", 4) != 0) {
+    return flawed("no PE header at " + HexNumber(header) + ", where its DOS header points");
+  }
   size_t sectionCount = ReadLE16(p + header + 6), optionalSize = ReadLE16(p + header + 20);
   size_t optional = header + 24;
-  if (size - optional < optionalSize || optionalSize < 2) return false;
-  uint32_t magic = ReadLE16(p + optional);
+  if (size - optional < optionalSize) {
+    return flawed("its optional header runs to " + HexNumber(optional + optionalSize) + fileEnd);
+  }
+  // An optional header without room for its magic is too short, below.
+  uint32_t magic = optionalSize >= 2 ? ReadLE16(p + optional) : 0;
   // PE32 and PE32+ differ in where the data directories begin.
   size_t directoryCountAt = magic == 0x10b ? 92 : magic == 0x20b ? 108 : 0;
-  if (directoryCountAt == 0 || optionalSize < directoryCountAt + 4) return false;
+  if (optionalSize >= 2 && directoryCountAt == 0) {
+    return flawed("its optional header is neither PE32 nor PE32+: its magic is " + HexNumber(magic));
+  }
+  if (optionalSize < directoryCountAt + 4) {
+    return flawed("its optional header is too short: " + std::to_string(optionalSize) + " bytes");
+  }
   pe->checksumOffset = optional + 64;
   uint32_t directories = ReadLE32(p + optional + directoryCountAt);
   const size_t certificateEntry = directoryCountAt + 4 + 4 * 8;
@@ -52,17 +95,68 @@
       directories > 4 && optionalSize >= certificateEntry + 8 &&
       (ReadLE32(p + optional + certificateEntry) | ReadLE32(p + optional + certificateEntry + 4)) != 0;
   size_t table = optional + optionalSize;
-  if ((size - table) / 40 < sectionCount) return false;
+  if ((size - table) / 40 < sectionCount) {
+    return flawed("its table of " + std::to_string(sectionCount) + " sections runs to " +
+                  HexNumber(table + 40 * sectionCount) + fileEnd);
+  }
   pe->headersEnd = table + 40 * sectionCount;
   for (size_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = p + table + 40 * i;
     size_t start = ReadLE32(s + 20), rawSize = ReadLE32(s + 16), virtualSize = ReadLE32(s + 8);
     // Bytes past the virtual size are in the file but not in memory.
     size_t length = std::min(rawSize, virtualSize ? virtualSize : rawSize);
-    if (start <= size) pe->sections.push_back({start, start + std::min(length, size - start)});
+    if (start <= size) {
+      pe->sections.push_back({start, start + std::min(length, size - start),
+                              start + std::min(rawSize, size - start), SectionName(s)});
+    }
     if (rawSize != 0) pe->imageEnd = std::max(pe->imageEnd, start + rawSize);
   }
   return true;
+}
+
+// ReadPeLayout for callers that need a PE image: false with *error, which
+// says what is wrong with this one.
+bool RequirePeLayout(const std::vector<uint8_t>& image, const std::string& name, PeLayout* pe,
+                     std::string* error) {
+  if (ReadPeLayout(image, pe)) return true;
+  *error = "'" + name + "' is not a Windows program (" + pe->flaw + ")";
+  return false;
+}
+
+// The first section that loads the byte at offset, or null.
+const PeLayout::Section* LoadingSection(const PeLayout& pe, size_t offset) {
+  for (const PeLayout::Section& s : pe.sections) {
+    if (offset >= s.start && offset < s.end) return &s;
+  }
+  return nullptr;
+}
+
+// Where the seal block at offset begins, for messages: its offset, and the
+// part of the file that holds its first byte.
+std::string PlaceOf(const PeLayout& pe, size_t offset) {
+  const std::string at = "at " + HexNumber(offset);
+  if (offset < pe.headersEnd) return at + " in the headers";
+  if (const PeLayout::Section* section = LoadingSection(pe, offset)) {
+    return at + " in section " + section->name;
+  }
+  for (const PeLayout::Section& s : pe.sections) {
+    if (offset >= s.end && offset < s.rawEnd) return at + " past the virtual size of section " + s.name;
+  }
+  if (pe.imageEnd != 0 && offset >= pe.imageEnd) return at + " after the image";
+  return at + " in no section";
+}
+
+// The places of several seal blocks, for messages. Only the first few: a
+// file may hold any number of them.
+std::string PlacesOf(const PeLayout& pe, const std::vector<size_t>& offsets) {
+  const size_t shown = std::min<size_t>(offsets.size(), 4);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += PlaceOf(pe, offsets[i]);
+  }
+  if (offsets.size() > shown) text += " and " + std::to_string(offsets.size() - shown) + " more";
+  return text;
 }
 
 std::vector<size_t> FindSealBlocks(const std::vector<uint8_t>& image) {
@@ -91,14 +185,15 @@
   }
   if (blocks.size() > 1) {
     *error = "'" + name + "' holds " + std::to_string(blocks.size()) +
-             " seal blocks, and only one can be the one setup.exe reads";
+             " seal blocks, and only one can be the one setup.exe reads (" + PlacesOf(pe, blocks) + ")";
     return false;
   }
   *offset = blocks[0];
   // A section may cover the headers too; a block there would be sealed
   // over the fields that say where it is.
   if (*offset < pe.headersEnd) {
-    *error = "'" + name + "': its seal block overlaps the PE headers";
+    *error = "'" + name + "': its seal block overlaps the PE headers (it begins at " + HexNumber(*offset) +
+             ", and they end at " + HexNumber(pe.headersEnd) + ")";
     return false;
   }
   *version = image.size() - *offset >= SealIdSize + 4 ? ReadLE32(image.data() + *offset + SealIdSize) : 0;
@@ -109,11 +204,20 @@
   if (!inSection) {
     *error =
         "'" + name + "': its seal block lies outside the sections that Windows loads and a signature covers";
+    *error += " (" + PlaceOf(pe, *offset);
+    // A block that begins in a section is refused when it does not fit there.
+    if (const PeLayout::Section* section = LoadingSection(pe, *offset)) {
+      *error += ", which loads " + std::to_string(section->end - *offset) +
+                " bytes from there on, and the block needs " + std::to_string(blockSize);
+    }
+    *error += ")";
     return false;
   }
   if (SealBlockSizeOf(*version) == 0) {
     *error =
         "'" + name + "': seal layout version " + std::to_string(*version) + " is unknown to this setuppack";
+    *error += " (it knows versions " + std::to_string(SealLayoutVersion1) + " and " +
+              std::to_string(SealLayoutVersion) + ")";
     return false;
   }
   return true;
@@ -167,7 +271,9 @@
     return true;
   }
   if (memcmp(block + SealStateOffset, SealStateSealed, SealStateSize) != 0) {
-    *error = "'" + name + "': its seal block is damaged (its state is neither sealed nor unsealed)";
+    *error = "'" + name + "': its seal block is damaged (its state is neither sealed nor unsealed): at " +
+             HexNumber(seal->offset + SealStateOffset) + " it holds the bytes " +
+             Hex(block + SealStateOffset, SealStateSize);
     return false;
   }
   seal->state = SealState::Sealed;
@@ -192,10 +298,7 @@
 bool SealImage(std::vector<uint8_t>* image, const std::string& name, const SealedPackFile files[2],
                std::string* error, const uint64_t* carriedAt) {
   PeLayout pe;
-  if (!ReadPeLayout(*image, &pe)) {
-    *error = "'" + name + "' is not a Windows program (no PE header)";
-    return false;
-  }
+  if (!RequirePeLayout(*image, name, &pe, error)) return false;
   if (pe.isSigned) {
 #ifdef _WIN32
     const char* unsign = "signtool remove /s";
@@ -216,7 +319,8 @@
   // carries pack files, sealed for others beside it.
   if (!carriedAt && pe.imageEnd != 0 && image->size() > pe.imageEnd) {
     *error = "'" + name + "' holds " + std::to_string(image->size() - pe.imageEnd) +
-             " bytes after its image (a program that carries its pack files?): seal a plain setup.exe";
+             " bytes after its image (a program that carries its pack files?): seal a plain setup.exe" +
+             " (the image ends at " + HexNumber(pe.imageEnd) + ")";
     return false;
   }
   if (carriedAt && version == SealLayoutVersion1) {
@@ -246,20 +350,14 @@
 
 bool ImageEnd(const std::vector<uint8_t>& image, const std::string& name, size_t* end, std::string* error) {
   PeLayout pe;
-  if (!ReadPeLayout(image, &pe)) {
-    *error = "'" + name + "' is not a Windows program (no PE header)";
-    return false;
-  }
+  if (!RequirePeLayout(image, name, &pe, error)) return false;
   *end = pe.imageEnd;
   return true;
 }
 
 bool SetPeChecksum(std::vector<uint8_t>* file, const std::string& name, std::string* error) {
   PeLayout pe;
-  if (!ReadPeLayout(*file, &pe)) {
-    *error = "'" + name + "' is not a Windows program (no PE header)";
-    return false;
-  }
+  if (!RequirePeLayout(*file, name, &pe, error)) return false;
   WriteLE32(file->data() + pe.checksumOffset, PeChecksum(*file, pe.checksumOffset));
   return true;
 }
